The kept page's test spends much of its run just waiting. The page tries up to 400 process ids and waits for each reply before it sends the next log-in. PageHolder talks to one connection at a time, so a connection that the browser opens and leaves silent can delay the others by up to five seconds. The search should keep several log-ins under way, and a silent connection should delay no other; it may simply stay open, unanswered. A search in which each log-in is refused must still report the same counts, and requests must get the same replies.

Two loops decide how long this test waits, and both are strictly serial. One is the script's search over process ids, which awaits the log-in for one pid before it starts the next. The other is the thread in PageHolder, which accepts a connection, waits for its request, replies, closes it, and only then accepts again. Neither loop computes anything worth mentioning, so the cost is almost entirely round trips and idle waiting, and that is what I want to reduce.

The search matters most when the log-ins are refused. A status of 403 leaves found at zero, so the loop runs its full length from base to base + 400. That is 400 requests, each waiting for the one before it. The service can probably handle several connections at once, since it faces browsers, but the page never gives it more than one log-in at a time.

The holder's problem is different. After accept it polls that single client for up to 5000 milliseconds, and during that time it accepts nobody else. Chromium is known to open connections ahead of need, and such a connection may carry no request for a while. If it is accepted first, the connection with the real request sits in the backlog until the poll gives up. The holder then sends the uncached page to a connection that asked for nothing, which helps no one.

For the page I want a fixed number of searchers that share one counter. Each searcher takes the next pid, awaits its log-in, counts the status and goes on until a pid is found or the range is used up. Script in a page runs on one thread, so next++ hands each pid to exactly one searcher without any locking. The range stays base to base + 400, and the pids are still taken in ascending order.

The alternative is to send groups of pids and await each whole group with Promise.all. That also works, but each group then waits for its slowest reply, and the last group needs its own bound because 400 is not a multiple of six. Shared searchers avoid both points. Firing all 400 fetches at once would be shorter still, but the page could then no longer stop early once it has found the browser's process.

I choose six because that is the number of HTTP/1.1 connections Chromium opens to one host by default. More searchers would only queue inside the browser. Six also fits within the holder's listen backlog of 8. In terms of waiting, 400 requests one after another become roughly 67 rounds of six, although the real gain depends on how quickly the service replies.

Take the case where each log-in gets 403. Today count runs 400 times, so the title has tries=400, refused=400 and attempts=0. With six searchers, the condition next < base + 400 is checked immediately before next++ with no await between them, so exactly 400 pids are handed out. Promise.all resolves only after the last reply is counted. The title therefore has the same three numbers, and any comparison of it still holds.

Now take the run against PageHolder, where each log-in gets 200. Today the first pid is found at once, the follow-up loop adds 11 log-ins, and the title says tries=12 and attempts=12. With six searchers, six requests are already out before the first reply arrives, so the title says tries=17 and attempts=17. That run only shows that the page works in the browser and puts it in the browser's cache, so its exact counts probably matter to nobody, but I should check that only the start of the title is examined there.

A similar small difference appears if the service ever lets the log-ins through. Suppose only base + 9 is a process that the service accepts as the caller, and the others give 404. Today tries is 21 and attempts is 12. Afterwards attempts is still 12, while tries can be higher because of the requests that the other searchers send before that pid's reply arrives. The number that reveals the failure does not change. The extra !found condition keeps the first pid found, so a later reply cannot replace it.

I leave the 11 follow-up log-ins sequential. They run only after a pid is found, so they do not slow down a search in which everything is refused. Their purpose is to use up the password's attempts, and one at a time is the clearest way to do that. The version request also stays last, so it still follows all the log-ins.

For the holder I keep the single thread and let it poll the listener together with all the connections that have asked nothing yet. A thread per connection would also stop one client from blocking another, but each thread would need tracking and joining, and a silent client could still delay the join. With one poll set, a silent connection is just an entry with no events. The 5000 millisecond limit then has no purpose, so such a connection stays open until it sends something, its peer closes, or the holder stops.

The end of the thread needs care. The present loop can only stop when accept fails, so the destructor presumably shuts down the listener before it joins. On Linux that makes poll report an event on the listener, accept then fails, and the new loop breaks and closes the connections still waiting. One trap is a socket call that failed: poll ignores a descriptor of -1 and would block forever, whereas accept fails at once today. Returning early when listening_ is false covers that and a failed bind.

Two more details keep the loop correct. Since poll is not restarted after a signal handler, EINTR has to continue rather than end the service. The connections are visited from the last to the first, so an answered one can be replaced by the back element, which has already been visited in that pass. Each connection still gets a single recv and one reply, with the same test for GET /kept.html, so a request for that path gets the cacheable page and anything else gets the one marked no-store.

What the test should pin down is the title after a fully refused search, because it shows both that all 400 pids were tried and that none reached the password. I would not assert a duration, since that would make the test depend on the machine's load. What still has to be confirmed is that the service refuses six simultaneous log-ins exactly as it refuses one. It very probably does, and if it did not, the counts in the title would show it.

@@ -10,12 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ClaimedPort.h"
 #include "ServiceClient.h"
@@ -31,7 +33,9 @@
 using namespace enginetest;
 
 // Serves one page for a year's cache life at "/kept.html", and the same page
-// uncached at any other path, on 127.0.0.1:<port> until it goes.
+// uncached at any other path, on 127.0.0.1:<port> until it goes. A browser
+// opens connections ahead of its requests: one that has asked nothing yet
+// stays open and holds up no other.
 class PageHolder {
 public:
     PageHolder(uint16_t port, const std::string& page)
@@ -47,24 +51,9 @@
                      listen(listener_, 8) == 0;
         const std::string head = "HTTP/1.0 200 Page\r\nContent-Type: text/html\r\nContent-Length: " +
                                  std::to_string(page.size()) + "\r\n";
-        const std::string kept = head + "Cache-Control: max-age=31536000\r\n\r\n" + page;
-        const std::string other = head + "Cache-Control: no-store\r\n\r\n" + page;
-        serving_ = std::thread([this, kept, other] {
-            for (;;) {
-                const int client = accept(listener_, nullptr, nullptr);
-                if (client < 0)
-                    return;
-                char buffer[65536];
-                ssize_t got = 0;
-                pollfd wait{client, POLLIN, 0};
-                if (poll(&wait, 1, 5000) > 0)
-                    got = recv(client, buffer, sizeof buffer, 0);
-                const bool page = got > 0 && std::string(buffer, static_cast<size_t>(got)).rfind("GET /kept.html ", 0) == 0;
-                const std::string& reply = page ? kept : other;
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-                close(client);
-            }
-        });
+        kept_ = head + "Cache-Control: max-age=31536000\r\n\r\n" + page;
+        other_ = head + "Cache-Control: no-store\r\n\r\n" + page;
+        serving_ = std::thread([this] { serve(); });
     }
     ~PageHolder()
     {
@@ -75,8 +64,54 @@
     bool listening() const { return listening_; }
 
 private:
+    // Answers each connection once it asks, until the listener is shut down.
+    void serve()
+    {
+        // poll passes over a descriptor of -1 and would wait for ever.
+        if (!listening_)
+            return;
+        // The listener, then the connections that have asked nothing yet.
+        std::vector<pollfd> waits{pollfd{listener_, POLLIN, 0}};
+        for (;;) {
+            if (poll(waits.data(), waits.size(), -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                break;
+            }
+            // From the last on: the place of an answered connection goes to
+            // the one at the back, which has been looked at already.
+            for (size_t at = waits.size() - 1; at > 0; --at) {
+                if (waits[at].revents == 0)
+                    continue;
+                answer(waits[at].fd);
+                waits[at] = waits.back();
+                waits.pop_back();
+            }
+            if (waits[0].revents != 0) {
+                const int client = accept(listener_, nullptr, nullptr);
+                if (client < 0)
+                    break;
+                waits.push_back(pollfd{client, POLLIN, 0});
+            }
+        }
+        for (size_t at = 1; at < waits.size(); ++at)
+            close(waits[at].fd);
+    }
+    // Replies to what the connection asked and closes it.
+    void answer(int client) const
+    {
+        char buffer[65536];
+        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        const bool page = got > 0 && std::string(buffer, static_cast<size_t>(got)).rfind("GET /kept.html ", 0) == 0;
+        const std::string& reply = page ? kept_ : other_;
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        close(client);
+    }
+
     int listener_ = -1;
     bool listening_ = false;
+    std::string kept_;
+    std::string other_;
     std::thread serving_;
 };
 
@@ -96,9 +131,11 @@
     if (shellOutput("command -v chromium").empty())
         GTEST_SKIP() << "chromium is not installed: the kept page's test needs a browser";
     // As a hostile page does: log-ins with a wrong password from each
-    // process id past the one in its address's fragment, until one is the
-    // browser's (the reply is not "no such process"), then more of them
-    // than the password has attempts; then the version. The title tells
+    // process id past the one in its address's fragment, six under way at a
+    // time (as many connections as the browser opens to one host), until one
+    // is the browser's (the reply is not "no such process"), then, one after
+    // another, more of them than the password has attempts; then the
+    // version. The title tells
     // what came back: replies refused at the edge, log-ins that reached the
     // password, the version's status.
     const std::string page =
@@ -109,11 +146,14 @@
         platform::userName() + "'});"
         "const logIn = async pid => (await fetch('/api/authenticate/user', {method: 'POST', "
         "headers: {'Content-Type': 'text/plain'}, body: identity(pid)})).status;"
-        "let tries = 0, refused = 0, attempts = 0, found = 0;"
+        "let tries = 0, refused = 0, attempts = 0, found = 0, next = base;"
         "const count = status => { ++tries; if (status == 403) ++refused; else if (status != 404) ++attempts;"
         " return status; };"
-        "for (let pid = base; pid < base + 400 && !found; ++pid) { const status = count(await logIn(pid));"
-        " if (status != 403 && status != 404) found = pid; }"
+        "const search = async () => { while (!found && next < base + 400) {"
+        " const pid = next++;"
+        " const status = count(await logIn(pid));"
+        " if (status != 403 && status != 404 && !found) found = pid; } };"
+        "await Promise.all(Array.from({length: 6}, search));"
         "for (let i = 0; found && i < 11; ++i) count(await logIn(found));"
         "const version = (await fetch('/api/authenticate/version')).status;"
         "document.title = 'ran tries=' + tries + ' refused=' + refused + ' attempts=' + attempts + "
